In environment-style configuration files, double-quoted values get the wrong text when a backslash stands near a variable reference. An escaped backslash directly before a reference, as in `"C:\\$DIR"`, should give one backslash followed by the value of DIR. Today the backslash disappears and the text `$DIR` is left unexpanded. A backslash inside a reference, as in `"$A\B"`, should end the name instead of being dropped so that AB is looked up. The file loads without an error, so the wrong value goes unnoticed. An escaped dollar sign must stay literal, and unquoted values must keep their present results.

The double-quoted branch of ParseEnvConfig works in two passes. The first pass walks the characters up to the closing quote, resolves the backslash escapes and collects the result in `inner`. The second pass gives `inner` to Expand, which replaces the references. The passes share one string, and a backslash in that string can mean two things. It is either the plain character that `\\` resolved to, or the marker that the first pass keeps in front of an escaped dollar sign. Expand cannot tell these apart, because it treats any backslash directly before `$` as an escape.

With `A=x` on an earlier line, take the value `"C:\\$A"`. The first pass turns the two backslashes into one, so `inner` is `C:\$A`. Expand reads the remaining backslash as an escape and returns `C:$A`: the backslash is lost and the reference is not expanded. By the escape rules that the loop itself implements, the right answer is `C:\x`. That value should differ from `"C:\$A"`, which correctly gives `C:$A`, but today both spellings give the same result.

The same design has a second effect. For an escape such as `\B`, the first pass drops the backslash and keeps the letter, so the text on both sides of it joins up before any reference is recognised. The value `"$A\B"` becomes `$AB`, and Expand looks for a variable called AB. If AB is not set, the value is probably empty, although the writer set A and used the backslash to end the name. Once the escapes are resolved, that boundary can no longer be recovered.

Both problems go away if escapes and references are read in a single pass over the text as written. I let Expand do this and give it a `double_quoted` parameter. When the parameter is true, a backslash consumes the character after it, whatever it is: `n` and `r` become control characters, and any other character stands for itself. The output is never scanned for escapes again, so the backslash that comes from `\\` has no effect on a following `$`. With the same `A=x`, `"C:\\$A"` now gives `C:\x`, and `"$A\B"` gives `xB`, because the backslash is still in place when the name is read and is not a character that a name may hold.

I considered keeping two passes and leaving `\\` doubled in `inner`, so that Expand would undo it. Expand also serves unquoted values, though, and there only `\$` is an escape today. An unquoted `C:\\dir` keeps both backslashes, and a general rule for `\\` would silently shorten it. The mode has to be known inside Expand in any case, so it might as well handle all the escapes of a double-quoted value there. When `double_quoted` is false, the condition still requires a `$` after the backslash, so the unquoted path behaves as it does now.

What remains for the double-quoted branch is to find the closing quote. It steps two characters after a backslash and one otherwise, and stops at the first quote that is not escaped. A line that ends in a backslash before any closing quote takes the step past the end, so `close` is at least `rest.size()` and the line is rejected with `bad()`, just as now. The check that only a comment may follow the closing quote is the same. The text handed to Expand therefore cannot end in an unpaired backslash.

A file that uses `\\$NAME` in double quotes and relies on getting a literal `$NAME` will now see the variable expanded. I accept that, because `\$` is the documented spelling for a literal dollar sign and it keeps working. Neither the signature of ParseEnvConfig nor its error text changes, so the caller that loads the configuration needs no adjustment. The file's opening comment says that the parser handles quotes itself, so it should now also say that Expand resolves the escapes.

A test should set `A=x` and pin down `"C:\\$A"` as `C:\x`, `"\$A"` as `$A`, and `"\\\$A"` as a backslash followed by `$A`. It should also check `"$A\B"` as `xB`, `"a\"b\n"` for an escaped quote and a newline, and an unquoted `C:\\dir` that keeps both backslashes. A line such as `K="abc\` must still fail.

@@ -3,7 +3,8 @@
  * ini files and one for shell-like assignments. Both walk the text line by line, skip blanks and
  * comments, and return an error at the first line they cannot read, dropping what was collected so
  * far. The ini parser hands each value to IniValue for quotes and comments; the environment-style
- * parser handles quotes itself and passes all but single-quoted values through Expand.
+ * parser finds the quotes itself and passes all but single-quoted values through Expand, which
+ * also resolves the backslash escapes.
  */
 #include "agents/core/config/internal/config_files.h"
 
@@ -53,13 +54,21 @@
 }
 
 // Expands $NAME and ${NAME} (NAME of upper-case letters, digits and "_") from the values read so
-// far, then the process environment; "\$" keeps a literal "$".
-std::string Expand(std::string_view v, const ConfigValues& raw_env) {
+// far, then the process environment; "\$" keeps a literal "$". In a double-quoted value "\n" and
+// "\r" are control characters, and a backslash before any other character gives that character.
+// Escapes and references are read in one pass, so the backslash that "\\" stands for does not
+// escape a "$" after it.
+std::string Expand(std::string_view v, const ConfigValues& raw_env, bool double_quoted) {
   std::string out;
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '$') {
-      out += '$';
-      ++i;
+    if (v[i] == '\\' && i + 1 < v.size() && (double_quoted || v[i + 1] == '$')) {
+      const char next = v[++i];
+      if (next == 'n')
+        out += '\n';
+      else if (next == 'r')
+        out += '\r';
+      else
+        out += next;
       continue;
     }
     if (v[i] != '$') {
@@ -184,30 +193,17 @@
       if (close == 0 || !OnlyComment(rest.substr(close + 1))) return bad();
       value = std::string(rest.substr(1, close - 1));  // literal
     } else if (!rest.empty() && rest.front() == '"') {
-      std::size_t i = 1;
-      std::string inner;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) {
-          const char next = rest[++i];
-          if (next == 'n')
-            inner += '\n';
-          else if (next == 'r')
-            inner += '\r';
-          else if (next == '$')
-            inner += "\\$";  // kept escaped for the expansion
-          else
-            inner += next;
-          continue;
-        }
-        inner += rest[i];
-      }
-      if (i >= rest.size() || !OnlyComment(rest.substr(i + 1))) return bad();
-      // Expansion comes after the escapes are resolved. "\$HOME" arrives here still escaped, and
-      // Expand turns it into a literal "$HOME".
-      value = Expand(inner, raw);
+      // The first quote without a backslash escape closes the value. A backslash at the end of the
+      // line moves `close` past the end, which counts as unclosed.
+      std::size_t close = 1;
+      while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+      if (close >= rest.size() || !OnlyComment(rest.substr(close + 1))) return bad();
+      // The text goes to Expand with its escapes unresolved: once they are gone, "\\$HOME" and
+      // "\$HOME" could not be told apart.
+      value = Expand(rest.substr(1, close - 1), raw, /*double_quoted=*/true);
     } else {
       // An unquoted value ends at the first "#", even without a space before it.
-      value = Expand(base::TrimSpace(rest.substr(0, rest.find('#'))), raw);
+      value = Expand(base::TrimSpace(rest.substr(0, rest.find('#'))), raw, /*double_quoted=*/false);
     }
     // Stores the expanded text under the name's original case, so a later "$NAME" gets the
     // finished value.
